A button caption that is wider than its room is not handled today. It runs over the image or is clipped at the button's edge, and nothing shows that text is missing. Captions with several lines beside an image are also left-aligned, whatever alignment the button has.

A too-wide caption should keep off an image in its rows and end in an ellipsis. With BS_MULTILINE it should first wrap at spaces, as far as the height allows. Lines should follow the button's horizontal alignment. If the image leaves no room even for an ellipsis, the caption may still cover it. Single-line captions that fit should stay put.

The caption code measures the text and computes a starting point from that measure, but it never asks whether the text fits. MeasureCaption returns the widest line and the sum of the line heights, and DrawCaption passes the unchanged text to DrawText with DT_HIDEPREFIX. The format has no flag for wrapping or for an ellipsis, so a long caption simply continues until something clips it.

The placement beside an image shows the problem most clearly. With centred text and an image in the right half, rect.left is the larger of (m_imageRect.left - extent.cx) / 2 and textBorder. That maximum protects the left edge only. Nothing limits the right end, so the text is written across the picture. BS_LEFT text with an image that is not on the left starts at textBorder and has the same gap.

Take a client area 100 wide and 40 high, a textBorder of 4, an image from 80 to 96 and from 12 to 28, and the caption "Save all documents", which I assume is 90 wide and 13 high. The present formula gives (80 - 90) / 2 = -5, which is raised to 4. The caption then covers 4 to 94 and hides most of the image behind its last letters.

The second weakness is alignment. DT_CENTER is set only in the branch without an image, and DT_RIGHT is not set at all. With an image, the block of lines is centred or pushed right as a whole, but a short second line starts at the same left edge as the long first one. A right-aligned caption of two lines without an image has the same fault.

I first need the columns the caption may use. They stay inside the border lines and respect textBorder or the gap of 2 that the right-aligned cases already use. If the image stands in the same rows, the columns also end 2 pixels before it or start 2 pixels after it. When text and image are aligned to the same side, the caption already stands next to the image, so its existing offsets serve as the limit.

Whether the image is in the way depends on the rows. A caption below a top image has the full width, and narrowing it would cut text that shows completely today. So I turn the vertical placement into a function of the caption height, topFor, and compare the resulting rows with m_imageRect. The vertical formulas themselves stay as they are. This order is also necessary because wrapping changes the height and therefore the top.

Wrapping belongs to BS_MULTILINE, because that is what the style means for a standard button. Without the style, a caption keeps the lines its author gave it, and a line that is too wide is cut. I do not want wrapping to make a caption higher than the button, so I count beforehand how many further lines fit between the border lines. If the caption starts clear of the image, the count also stops before it would reach the image. Line breaks already in the text are not limited by this count. Otherwise, "OK" followed by a line feed could gain an ellipsis in a low button just because of its empty second line.

For the example, the room runs from 4 to 78, which is 74 pixels. Two lines are 26 high, start at 7 and end at 33, so they fit into 40. Three lines would be 39 high, start at 1 and end at 40, which is on the border, so one additional line is allowed. With BS_MULTILINE the caption becomes "Save all" and "documents". If these are 40 and 46 wide, the block starts at (80 - 46) / 2 = 17 and DT_CENTER puts the shorter line at 20. Without BS_MULTILINE the caption stays on one line, cut so that it and the ellipsis fit into 74 pixels.

I considered letting DrawText do all this with DT_WORDBREAK and DT_END_ELLIPSIS. The starting point is computed from the measured size, though, so I would need the wrapped size from a separate measuring call, and the limit on lines would still need its own handling. Fitting the lines first keeps one measure for both placement and drawing. I then join the lines with line feeds and draw them in one DrawText call, so the line spacing still comes from DrawText.

The prefix marks need attention. Cutting the raw text could split a "&&" pair and change what is shown. ShownCaption already gives the text as it appears, and today it is used only for measuring. I will fit and draw that text, so DT_NOPREFIX has to replace DT_HIDEPREFIX. Otherwise, the '&' in "Save & Exit" would be interpreted a second time and disappear.

Alignment within the block follows from the rectangle. Beside an image, and for right-aligned text without one, the rectangle becomes as wide as the widest line, and DT_CENTER or DT_RIGHT aligns each line in it. For a single line the offset is zero, so it keeps its place. Centred text without an image keeps its rectangle from 1 to the client's right edge. I add DT_NOCLIP because glyphs can overhang their measured width slightly, and a tight rectangle would shave them off.

Some inputs need care. A first word that is wider than the room has no space to break at, so the rest of that line is cut instead. Spaces at the end of a line that is too wide are dropped, because they would otherwise produce an empty line when wrapping. The cut must not leave half of a surrogate pair before the ellipsis. An empty line must stay empty even if the width is negative.

An image can also leave practically no room, for example one that fills the face or one whose boundary lies where left-aligned text starts. Reducing the caption to a lone ellipsis would lose more than the overlap does. If the free columns are narrower than an ellipsis, I therefore keep the columns that ignore the image. The left edge is also clamped to the columns, so a caption that would run past the right edge moves left. A caption that fills its room almost exactly may shift by a pixel through this.

A test should pin the two results of the example, with and without BS_MULTILINE, and the same caption in a button 23 high. There, two lines of 13 do not fit, so even the multiline style gives a single cut line. It should also check that a short single-line caption starts at the same pixel as before for the three horizontal alignments, that "Save && Exit" still shows one '&', and that a caption below a top image is not narrowed by it. Two lines of different width with BS_RIGHT should end at the same column, with and without an image.

@@ -3,6 +3,7 @@
 #include <tresk/controls/buttons/DesktopButton.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <tresk/controls/buttons/DesktopButtonSettings.h>
 #include <tresk/controls/imaging/ColorUtils.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Paints the button in layers: DrawBorder fills the face and then draws the border lines and
-// corner pixels, DrawImage places and draws the picture, and DrawCaption writes the text beside
-// it. The layers share m_faceColors, which has to hold the colours of the current state before
-// DrawBorder runs, and m_imageRect, which DrawImage sets and DrawCaption reads. With an image
+// corner pixels, DrawImage places and draws the picture, and DrawCaption fits the text into the
+// room the picture leaves and writes it there. The layers share m_faceColors, which has to hold
+// the colours of the current state before DrawBorder runs, and m_imageRect, which DrawImage sets
+// and DrawCaption reads. With an image
 // present, DrawImage therefore has to come before DrawCaption.
 constexpr COLORREF kTransparentBitmapColor = RGB(255, 0, 255);
 constexpr COLORREF kDisabledTextColor = RGB(161, 161, 146);
@@ -27,6 +29,10 @@
 // the two constants double as masks for the bits of one direction.
 constexpr UINT kHorizontal = BS_CENTER;
 constexpr UINT kVertical = BS_VCENTER;
+// The free pixels between a caption and an image that stands in the same rows.
+constexpr int kImageTextGap = 2;
+// Ends a line that had to be cut.
+constexpr wchar_t kEllipsis[] = L"\x2026";
 
 // The colours of the pixels next to a corner, by their steps along x and y.
 struct CornerShades {
@@ -68,10 +74,9 @@
     return shown;
 }
 
-// The widest line and the sum of the lines' heights; an empty line counts
-// as a space.
-CSize MeasureCaption(CDC& dc, const CString& text) {
-    CSize size(0, 0);
+// The caption's lines without their line breaks; there is always at least one.
+std::vector<CString> LinesOf(const CString& text) {
+    std::vector<CString> lines;
     int start = 0;
     // The test includes the length itself, so a caption ending in a line break counts one more,
     // empty line: "OK" and a line feed have length 3, and the second pass starts at 3.
@@ -80,12 +85,84 @@
         if (end < 0) end = text.GetLength();
         CString line = text.Mid(start, end - start);
         line.TrimRight(L'\r');
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+CString JoinLines(const std::vector<CString>& lines) {
+    CString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += L'\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The widest line and the sum of the lines' heights; an empty line counts
+// as a space.
+CSize MeasureLines(CDC& dc, const std::vector<CString>& lines) {
+    CSize size(0, 0);
+    for (const CString& line : lines) {
         const CSize extent = dc.GetTextExtent(line.IsEmpty() ? CString(L" ") : line);
         size.cx = std::max(size.cx, extent.cx);
         size.cy += extent.cy;
-        start = end + 1;
     }
     return size;
+}
+
+// How many characters from the start of the line fit into the width.
+int FittingLength(CDC& dc, const CString& line, int width) {
+    int fits = 0;
+    int tooLong = line.GetLength() + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(line.Mid(0, middle)).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// The line itself if it fits into the width, otherwise its start and an ellipsis.
+CString CutLine(CDC& dc, const CString& line, int width) {
+    if (line.IsEmpty() || dc.GetTextExtent(line).cx <= width) return line;
+    const CString ellipsis(kEllipsis);
+    int length = FittingLength(dc, line, width - dc.GetTextExtent(ellipsis).cx);
+    // Half of a surrogate pair would show as a replacement glyph.
+    if (length > 0 && IS_HIGH_SURROGATE(line[length - 1])) --length;
+    CString cut = line.Mid(0, length);
+    cut.TrimRight(L' ');
+    cut += ellipsis;
+    return cut;
+}
+
+// The lines made to fit into the width: broken at spaces until extraLines further lines are used
+// up, and cut after that.
+std::vector<CString> FitLines(CDC& dc, const std::vector<CString>& lines, int width, int extraLines) {
+    std::vector<CString> fitted;
+    for (CString rest : lines) {
+        // Without its trailing spaces the line cannot leave an empty line behind when it is broken.
+        if (dc.GetTextExtent(rest).cx > width) rest.TrimRight(L' ');
+        while (extraLines > 0 && dc.GetTextExtent(rest).cx > width) {
+            // The character after the fitting ones may be the space to break at.
+            int space = FittingLength(dc, rest, width);
+            while (space > 0 && rest[space] != L' ') --space;
+            CString head = rest.Mid(0, space);
+            head.TrimRight(L' ');
+            // The first word alone is too wide, so the line can only be cut.
+            if (head.IsEmpty()) break;
+            fitted.push_back(head);
+            rest = rest.Mid(space, rest.GetLength() - space);
+            rest.TrimLeft(L' ');
+            --extraLines;
+        }
+        fitted.push_back(CutLine(dc, rest, width));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -206,7 +283,7 @@
         break;
     }
     // Cut to end one pixel before the boundary's right and bottom edges; DrawCaption places the
-    // text against this rectangle.
+    // text against this rectangle and takes from it how much room the text has.
     m_imageRect = CRect(x, y, std::min(x + width, boundary.right - 1), std::min(y + height, boundary.bottom - 1));
     const int shownWidth = m_imageRect.Width();
     const int shownHeight = m_imageRect.Height();
@@ -240,9 +317,11 @@
     GetWindowText(text);
     if (text.IsEmpty()) return;
     // The font has to be selected before measuring, as the extents are those of the selected font.
-    // The prefix marks are left out of the measure because DT_HIDEPREFIX does not draw them.
+    // The prefix marks are taken out here, so that no cut can split a pair of them; the lines are
+    // therefore drawn with DT_NOPREFIX.
     CFont* oldFont = dc.SelectObject(GetFont());
-    const CSize extent = MeasureCaption(dc, ShownCaption(text));
+    std::vector<CString> lines = LinesOf(ShownCaption(text));
+    CSize extent = MeasureLines(dc, lines);
     CRect client;
     GetClientRect(&client);
     CRect rect = client;
@@ -252,8 +331,81 @@
     const UINT imageHorizontal = m_imageAlign & kHorizontal;
     const UINT imageVertical = m_imageAlign & kVertical;
     const int textBorder = tresk::controls::TextBorderDistance();
-    UINT format = DT_HIDEPREFIX;
-    if (m_image.IsValid()) {
+    const bool hasImage = m_image.IsValid();
+    // Image and caption on the same side stand next to each other, so the caption need not
+    // move below or above the image.
+    const bool sameSide = (textHorizontal == BS_LEFT && imageHorizontal == BS_LEFT) ||
+                          (textHorizontal == BS_RIGHT && imageHorizontal == BS_RIGHT);
+    const auto topFor = [&](int height) -> int {
+        if (textVertical == BS_TOP) {
+            return hasImage && imageVertical == BS_TOP && !sameSide ? m_imageRect.bottom + 1 : 1;
+        }
+        if (textVertical == BS_BOTTOM) {
+            return hasImage && imageVertical == BS_BOTTOM && !sameSide ? m_imageRect.top - height - 1
+                                                                       : client.Height() - height - 1;
+        }
+        return std::max((client.Height() - height) / 2, 1);
+    };
+    const auto sharesRows = [&](int height) {
+        const int top = topFor(height);
+        return hasImage && top < m_imageRect.bottom && top + height > m_imageRect.top;
+    };
+    const bool besideImage = sharesRows(extent.cy);
+
+    // The columns the caption may take, first without regard to an image in its rows.
+    int left = 1;
+    int right = client.Width() - 1;
+    if (hasImage && sameSide) {
+        if (textHorizontal == BS_LEFT) {
+            left = m_imageRect.right + 4;
+        } else {
+            right = m_imageRect.left - kImageTextGap;
+        }
+    } else if (textHorizontal == BS_RIGHT) {
+        right = client.Width() - (hasImage ? kImageTextGap : textBorder);
+    } else if (hasImage || textHorizontal == BS_LEFT) {
+        left = textBorder;
+    }
+    if (besideImage && !sameSide) {
+        int freeLeft = left;
+        int freeRight = right;
+        if (textHorizontal == BS_RIGHT ||
+            (textHorizontal != BS_LEFT && m_imageRect.left < client.Width() / 2)) {
+            freeLeft = m_imageRect.right + kImageTextGap;
+        } else {
+            freeRight = m_imageRect.left - kImageTextGap;
+        }
+        // An image that leaves no room even for the ellipsis is written over, as the caption would
+        // be lost otherwise.
+        if (freeRight - freeLeft >= dc.GetTextExtent(CString(kEllipsis)).cx) {
+            left = freeLeft;
+            right = freeRight;
+        }
+    }
+
+    // Wrapping may add lines as long as the caption stays inside the border lines and does not
+    // grow into an image it was clear of.
+    int extraLines = 0;
+    const int lineHeight = extent.cy / static_cast<int>(lines.size());
+    if ((style & BS_MULTILINE) != 0 && lineHeight > 0) {
+        const auto hasRoom = [&](int height) {
+            const int top = topFor(height);
+            return top >= 1 && top + height < client.Height() && sharesRows(height) == besideImage;
+        };
+        while (hasRoom(extent.cy + (extraLines + 1) * lineHeight)) ++extraLines;
+    }
+    lines = FitLines(dc, lines, right - left, extraLines);
+    extent = MeasureLines(dc, lines);
+
+    // The rectangle can be as narrow as the text, and glyphs may reach a little beyond their
+    // extent, hence DT_NOCLIP.
+    UINT format = DT_NOPREFIX | DT_NOCLIP;
+    if (textHorizontal == BS_RIGHT) {
+        format |= DT_RIGHT;
+    } else if (textHorizontal != BS_LEFT) {
+        format |= DT_CENTER;
+    }
+    if (hasImage) {
         if (textHorizontal == BS_LEFT) {
             rect.left = imageHorizontal == BS_LEFT ? m_imageRect.right + 4 : textBorder;
         } else if (textHorizontal == BS_RIGHT) {
@@ -266,33 +418,24 @@
         } else {
             rect.left = std::max((m_imageRect.left - extent.cx) / 2, textBorder);
         }
-        // Image and caption on the same side stand next to each other, so the caption need not
-        // move below or above the image.
-        const bool sameSide = (textHorizontal == BS_LEFT && imageHorizontal == BS_LEFT) ||
-                              (textHorizontal == BS_RIGHT && imageHorizontal == BS_RIGHT);
-        if (textVertical == BS_TOP) {
-            rect.top = imageVertical == BS_TOP && !sameSide ? m_imageRect.bottom + 1 : 1;
-        } else if (textVertical == BS_BOTTOM) {
-            rect.top = imageVertical == BS_BOTTOM && !sameSide ? m_imageRect.top - extent.cy - 1
-                                                               : client.Height() - extent.cy - 1;
-        } else {
-            rect.top = std::max((client.Height() - extent.cy) / 2, 1);
-        }
+        // Kept inside the columns, and as wide as the widest line, so that the shorter lines are
+        // aligned to that one.
+        rect.left = std::max(std::min(rect.left, right - extent.cx), left);
+        rect.right = rect.left + extent.cx;
     } else {
         if (textHorizontal == BS_LEFT) {
             rect.left = textBorder;
         } else if (textHorizontal == BS_RIGHT) {
             rect.left = client.Width() - extent.cx - textBorder;
+            rect.right = rect.left + extent.cx;
         } else {
             // DT_CENTER centres each line by itself between this edge and the right edge of the
             // client area.
             rect.left = 1;
-            format |= DT_CENTER;
-        }
-        rect.top = textVertical == BS_TOP      ? 1
-                   : textVertical == BS_BOTTOM ? client.Height() - extent.cy - 1
-                                               : std::max((client.Height() - extent.cy) / 2, 1);
-    }
+        }
+    }
+    rect.top = topFor(extent.cy);
+    text = JoinLines(lines);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(IsWindowEnabled() ? m_colors[eText].first : kDisabledTextColor);
     dc.DrawText(text, &rect, format);
